Identifying the pillars of a seam gets disproportionately slow when one pillar forms out of many separate ones. Each time a row connects two pillars, the elements gathered so far in that row's pillar are moved and have their grid cells rewritten, so a comb-shaped layout repeats that work for the same elements again and again. Please let the identification pass join pillars at a cost that does not depend on their size. The resulting pillars, their order in the list, the order of elements within each pillar, the grid and the count must stay as they are today, because later sums depend on that order.

`ScanPillars` labels a seam in one row-major pass and uses real `Pillar` objects as its labels. An element with an unmined left neighbour goes into that neighbour's pillar `p`. If the element above belongs to a different pillar `u`, the code calls `u->Absorb(p, grid, list.tail, list.head)`. `Absorb` moves the elements of its argument one by one and repoints each one's grid cell, so a join costs as much as `p` is large.

The direction of the merge makes this worse. The pillar above survives, and the one being carried along the row is absorbed. When a row connects many separate pillars, the carried pillar is the one that has already swallowed the earlier ones. Every further join therefore moves everything collected so far, and the work grows with the square of the number of joins.

A comb shows it with numbers. Take `nx` = 100 and `ny` = 199, with the odd columns unmined in rows 1 to 99 and row 100 unmined throughout. That gives 100 separate pillars of 99 elements each before the last row. In row 100 the carried pillar has 102 elements at the first join, 203 at the second, and 101 more at each join after that. Over the 99 joins the present code moves 500,049 elements and rewrites as many grid cells, for a final pillar of only 10,099 elements.

The obvious remedy is to let the larger pillar absorb the smaller one, but that changes results. The order of elements in a pillar is the order in which they joined, with the absorbed pillar's elements appended after the survivor's, and floating-point sums over a pillar walk that order. The survivor also decides which place in the list is kept. Reversing the merge by size would disturb both, so I rule it out.

What I can change is when the elements are moved. During the scan I only need to know which label an element belongs to and in what order the elements joined. Both fit in a linked chain: each unmined element gets a `ChainLink` holding the element and the index of the next one, and each `Label` holds the first and last link of its chain plus a count. Appending an element touches the end of the chain, and joining two labels connects the end of one chain to the start of the other. Neither operation depends on how long the chains are.

The order then comes out as before. `Append` puts the new element at the end of the carried label's chain, and `Join(above, run)` places that whole chain after the chain of the label above. That is the sequence `Absorb` produces with `push_back`. Elements added later go to the end of the surviving label, just as they go to the end of the surviving pillar today.

The small example already in the comments checks this. Row 1 is '0 1 0' and row 2 is '0 0 0'. Today A holds (1,1), (2,1), (2,2), (2,3) when it meets B, which holds (1,3). B absorbs A and ends with (1,3), (1,1), (2,1), (2,2), (2,3), and the count goes from 2 to 1. With chains, label 0 links the same four elements and label 1 holds (1,3). `Join(1, 0)` points (1,3) at (1,1), so the one pillar built has the same five elements in the same order.

Because a join no longer visits its elements, an element of the row above may still carry the number of a label that has since been taken over. Each label therefore has a `parent`, which is its own index while it stands, and `Standing` follows the parents to the label that is current. It shortens the path as it goes, so long runs of joins do not leave long walks behind for later rows. The carried label `run` needs no such lookup, because it is replaced by `above` at the moment it is joined.

The scan looks at only one earlier row, so one `rowLabels` vector is enough. Until column j is visited it holds the label from the row above, and afterwards the label of the current row. A mined-out element has to write `kNone` there. Without that, an element below an opening would find the label from two rows up and be connected through the mined-out cell. In the first row the initial `kNone` values do the job that the null `above` pointer does now.

`BuildPillars` then creates one `Pillar` for each label that still stands. Labels are numbered as they are started, so walking them in ascending order and linking each new pillar after `list.tail` gives creation order with the absorbed ones left out. That is also what the list holds today after its unlinking. In the comb, the 10,099 elements are each copied into a pillar once and their grid cells written once, while the 99 joins only relink chains.

Failure handling keeps its shape. If memory runs out during the scan, no pillar exists yet and the grid is still all null from `Fill`. If it runs out while pillars are being built, each new pillar is linked and made the tail before its element vector grows, so the existing `catch` block finds it through the list and `ReleasePillarList` destroys it. The chains release themselves.

The price is temporary memory: one link per unmined element, which lives until the pillars are built, plus a small record per label. In exchange, each pillar's vector is reserved at its final size because the count is known by then. I consider that a fair trade for a pass whose running time no longer depends on how often regions meet.

I leave `Absorb` alone. It is a public operation of `Pillar` with its own contract, in which the other pillar is destroyed and the grid follows, and other code may rely on it. Its comment should say that its cost grows with `other` and that the labelling pass joins labels instead, so that nobody puts it back into the scan loop by accident. The description at the top of the file also needs to say that the pillars are built after the joins.

A test should compare full element sequences, not just counts. The 2 by 3 example pins the order after one join. A comb with three or more teeth pins repeated joins, and a further full row beneath it makes `Standing` resolve labels that were taken over earlier. Two regions separated by a mined-out row should stay two pillars, which guards the clearing of `rowLabels`. A layout where some labels are joined and others are not should also check the list links in both directions and that every grid cell names its own pillar.

@@ -1,10 +1,12 @@
 // Pillar identification: a single row-major labelling pass over one seam with
-// 4-neighbour connectivity, merging two labels when a row joins them, and the
-// helpers of the pillar stress-strain curve. The model's operations at the end
+// 4-neighbour connectivity, joining two labels when a row connects them and
+// building the pillars once the joins are known, and the helpers of the pillar
+// stress-strain curve. The model's operations at the end
 // keep the list of the seam last identified in the model.
 #include "post/pillars.h"
 
 #include <limits>
+#include <vector>
 
 #include "model/model_dat.h"
 #include "solver/material_laws.h"
@@ -27,6 +29,8 @@
 
 // Repointing each moved element's grid cell keeps the grid from naming `other` once it is deleted.
 // The neighbour checks below skip a link already rewritten by the head or tail update.
+// The cost grows with the size of `other`; the labelling pass joins its labels instead, before any
+// pillar exists.
 void Pillar::Absorb(Pillar* other, Matrix<Pillar*>& grid, Pillar*& tail, Pillar*& head) {
   elements.reserve(elements.size() + other->elements.size());
   for (const Element& e : other->elements) {
@@ -107,48 +111,120 @@
 
 namespace {
 
-void ScanPillars(const char* const* codes, int nx, int ny, Matrix<Pillar*>& grid,
-                 PillarList& list) {
+constexpr int kNone = -1;  // no label, or the end of a chain
+
+// One unmined element and the index of the element that follows it in its label's chain.
+struct ChainLink {
+  Element element;
+  int next = kNone;
+};
+
+// One label of the scan. `parent` is the label that took this one over, or the label itself while
+// it stands; the chain fields are valid only while it stands.
+struct Label {
+  int parent = kNone;
+  int first = kNone;
+  int last = kNone;
+  int count = 0;
+};
+
+// The labels of one scan, numbered in order of creation. A chain keeps the elements in the order
+// they joined, and a join relinks two chains without visiting their elements.
+struct LabelChains {
+  std::vector<ChainLink> links;
+  std::vector<Label> labels;
+
+  // A new label holding the element (x, y, code).
+  int Start(int x, int y, char code) {
+    const int label = static_cast<int>(labels.size());
+    const int link = static_cast<int>(links.size());
+    links.push_back({{x, y, code}, kNone});
+    labels.push_back({label, link, link, 1});
+    return label;
+  }
+
+  void Append(int label, int x, int y, char code) {
+    const int link = static_cast<int>(links.size());
+    links.push_back({{x, y, code}, kNone});
+    Label& l = labels[label];
+    links[l.last].next = link;
+    l.last = link;
+    ++l.count;
+  }
+
+  // The label that now holds the elements of `label`. Each step shortens the path for later calls.
+  int Standing(int label) {
+    while (labels[label].parent != label) {
+      labels[label].parent = labels[labels[label].parent].parent;
+      label = labels[label].parent;
+    }
+    return label;
+  }
+
+  // Puts the chain of `other` after that of `label`; the two must differ and both stand.
+  void Join(int label, int other) {
+    Label& l = labels[label];
+    Label& o = labels[other];
+    links[l.last].next = o.first;
+    l.last = o.last;
+    l.count += o.count;
+    o.parent = label;
+  }
+};
+
+void ScanLabels(const char* const* codes, int nx, int ny, LabelChains& chains) {
+  // Entry j is the label of the element above until column j is visited, then that of this row.
+  std::vector<int> rowLabels(ny + 1, kNone);
   for (int i = 1; i <= nx; ++i) {
-    bool inPillarRun = false;  // the element before in this row is in a pillar
-    Pillar** row = grid[i];
-    Pillar** above = i > 1 ? grid[i - 1] : nullptr;
+    int run = kNone;  // the standing label of the element before in this row
     for (int j = 1; j <= ny; ++j) {
       const char c = codes[i][j];
       // A mined-out element ends the run, so the next unmined element in this row cannot join
       // through its left neighbour.
       if (c == '1') {  // mined out
-        inPillarRun = false;
+        run = kNone;
+        rowLabels[j] = kNone;
         continue;
       }
-      if (inPillarRun) {
-        Pillar* p = row[j - 1];
-        p->AddElement(i, j, c);
-        row[j] = p;
-        if (above) {
-          Pillar* u = above[j];
-          // The element touches two pillars. It is added and its cell set before the merge so that
-          // Absorb repoints it too; the pillar above survives. Example: row 1 '0 1 0' gives A and
-          // B; row 2 '0 0 0' joins A from (2,1), reaches (2,3) under B, and B absorbs A, the count
-          // going from 2 to 1.
-          if (u && u != p) {
-            u->Absorb(p, grid, list.tail, list.head);
-            --list.count;
-          }
+      const int above = rowLabels[j] == kNone ? kNone : chains.Standing(rowLabels[j]);
+      if (run != kNone) {
+        chains.Append(run, i, j, c);
+        // The element touches two labels. It is added before the join, so it ends the joined chain;
+        // the label above survives. Example: row 1 '0 1 0' gives A and B; row 2 '0 0 0' joins A
+        // from (2,1), reaches (2,3) under B, and B takes over A's chain behind its own (1,3).
+        if (above != kNone && above != run) {
+          chains.Join(above, run);
+          run = above;
         }
-      } else if (above && above[j]) {
-        above[j]->AddElement(i, j, c);
-        row[j] = above[j];
+      } else if (above != kNone) {
+        chains.Append(above, i, j, c);
+        run = above;
       } else {
-        // With nothing to the left or above, a new pillar goes at the tail, and it is also the
-        // head when the list was empty.
-        auto* p = new Pillar(i, j, c, list.tail);
-        if (!list.head) list.head = p;
-        list.tail = p;
-        ++list.count;
-        row[j] = p;
+        run = chains.Start(i, j, c);
       }
-      inPillarRun = true;
+      rowLabels[j] = run;
+    }
+  }
+}
+
+// Labels are numbered as they are started, so the standing ones in ascending order give the list
+// in order of creation. A new pillar is in the list before its elements grow, so that a failure
+// leaves it to ReleasePillarList.
+void BuildPillars(const LabelChains& chains, Matrix<Pillar*>& grid, PillarList& list) {
+  for (int label = 0; label < static_cast<int>(chains.labels.size()); ++label) {
+    const Label& l = chains.labels[label];
+    if (l.parent != label) continue;  // taken over by another label
+    const ChainLink& first = chains.links[l.first];
+    auto* p = new Pillar(first.element.x, first.element.y, first.element.code, list.tail);
+    if (!list.head) list.head = p;
+    list.tail = p;
+    ++list.count;
+    grid[first.element.x][first.element.y] = p;
+    p->elements.reserve(l.count);
+    for (int k = first.next; k != kNone; k = chains.links[k].next) {
+      const Element& e = chains.links[k].element;
+      p->AddElement(e.x, e.y, e.code);
+      grid[e.x][e.y] = p;
     }
   }
 }
@@ -161,7 +237,9 @@
   // stale pointer.
   grid.Fill(nullptr);
   try {
-    ScanPillars(codes, nx, ny, grid, list);
+    LabelChains chains;
+    ScanLabels(codes, nx, ny, chains);
+    BuildPillars(chains, grid, list);
   } catch (...) {
     ReleasePillarList(list, grid);
     throw;
